When blockpeek.exe cannot be loaded, the form description test fails with "no RT_RCDATA resource TFORM1 in blockpeek.exe", which sends the reader after a resource problem that may not exist. A resource that is found but cannot be loaded is not reported properly either. The failure should say which of these cases occurred and name the program's full path, so that a broken build folder is recognised at once.

FormResource returns an empty optional for two different reasons: LoadLibraryExA gave no module, or FindResourceA found no TFORM1. The test sees only that the optional is empty, and its ASSERT_TRUE prints one fixed text that blames the resource. That text is false whenever the program itself is missing or cannot be loaded, because in that case nobody has looked for the resource at all. There is also a third case: if LoadResource fails, LockResource has nothing to lock, and the null pointer goes straight into copy.emplace as the start of a range. With a nonzero size that is a read from address zero, not a test failure with a message.

Take a build folder C:\build\bin without blockpeek.exe. Today the test prints "no RT_RCDATA resource TFORM1 in blockpeek.exe". Afterwards it should print "unreadable form stream: cannot load C:\build\bin\blockpeek.exe, error 2", where 2 is the code I expect from the system for a missing file. If the program loads but lacks the form, the message should still say that there is no RT_RCDATA resource TFORM1, now with the full path and the code from FindResourceA.

The reason for a failure is known only inside FormResource, so that is where the message has to be made. An optional cannot carry it, and a second output parameter would be clumsy. The test already turns a std::exception from StreamReader into a FAIL that prints what(), so throwing std::runtime_error fits the existing handling. FormResource can then return a plain vector, and its call moves inside the try block. The ASSERT_TRUE goes away without loosening anything, since each condition that made the optional empty now throws and fails the test. The optional header is no longer needed either.

Two details need care. GetLastError has to be read right after the failing call, before the message string is built, because later calls may overwrite the code. For the same reason I keep the path in a named string, so that no temporary is destroyed between LoadLibraryExA and that read. For the null result of LockResource I give no code, as the failure is seen only after a second call and LockResource is not documented to set one. I also make the vector a named local in the try block, so that it stays alive while StreamReader walks its bytes.

On a good build nothing changes: the same bytes are copied while the module is loaded, and they reach ReadAll as before. A resource of size zero still gives an empty vector, which the reader probably rejects as a stream that ends too early. The failing paths depend on the contents of the build folder, so I would check them by hand, by moving blockpeek.exe away, and not add a test that tampers with that folder.

@@ -2,7 +2,6 @@
 // components in their order with exactly the properties of the form's table, nothing more.
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -247,28 +246,37 @@
      {{"Left", "328"}, {"Top", "40"}, {"Interval", "50"}, {"OnTimer", "Timer1Timer"}}},
 };
 
-// Empty both when the executable can't be loaded and when it has no such resource.
-std::optional<std::vector<uint8_t>> FormResource() {
-    const win32::UniqueModule module(LoadLibraryExA(win32::PathBeside("blockpeek.exe").c_str(),
-                                                    nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) return std::nullopt;
-    std::optional<std::vector<uint8_t>> copy;
-    if (HRSRC found = FindResourceA(module.get(), "TFORM1", MAKEINTRESOURCEA(10))) {  // RT_RCDATA
-        const auto* bytes =
-            static_cast<const uint8_t*>(LockResource(LoadResource(module.get(), found)));
-        // Copied because the resource memory is valid only while the module stays loaded, and the
-        // module is local to this function.
-        copy.emplace(bytes, bytes + SizeofResource(module.get(), found));
-    }
-    return copy;
+// Throws when the executable can't be loaded, when it has no such resource and when the resource
+// can't be loaded, each with a message of its own.
+std::vector<uint8_t> FormResource() {
+    const std::string program = win32::PathBeside("blockpeek.exe");
+    const win32::UniqueModule module(
+        LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) {
+        // Read before the message is built, since later calls may overwrite the code.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + program + ", error " + std::to_string(error));
+    }
+    const HRSRC found = FindResourceA(module.get(), "TFORM1", MAKEINTRESOURCEA(10));  // RT_RCDATA
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no RT_RCDATA resource TFORM1 in " + program + ", error " +
+                                 std::to_string(error));
+    }
+    const auto* bytes =
+        static_cast<const uint8_t*>(LockResource(LoadResource(module.get(), found)));
+    if (bytes == nullptr) throw std::runtime_error("cannot load resource TFORM1 of " + program);
+    // Copied because the resource memory is valid only while the module stays loaded, and the
+    // module is local to this function.
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module.get(), found));
 }
 
 TEST(ViewerFormDescription, HoldsTheSixComponentsInOrderWithExactlyTheirTableProperties) {
-    const auto stream = FormResource();
-    ASSERT_TRUE(stream.has_value()) << "no RT_RCDATA resource TFORM1 in blockpeek.exe";
     std::vector<Component> components;
     try {
-        components = StreamReader(*stream).ReadAll();
+        // Named, so that the bytes outlive the reader's view of them.
+        const std::vector<uint8_t> stream = FormResource();
+        components = StreamReader(stream).ReadAll();
     } catch (const std::exception& error) {
         FAIL() << "unreadable form stream: " << error.what();
     }
